Three refusals leave the caller guessing: an oversized record, an append older than the latest timestamp, and an append to a deleted latest record. Their messages should also say what was given or what is accepted, so the caller can correct the call.

The text of these errors reaches users, and in three places it states the rule without the facts needed to satisfy it. `check_data_len` reports that `data_len` exceeds the 4MiB limit but not how large the data was. `append` reports that the timestamp is older than `latest_written_timestamp` but gives neither value. For a sentinel entry it names the deleted timestamp but not what an append would need instead. In each case the values are already at hand where the error is built, so the cause is only the wording.

I keep the present wording as the beginning of each message and put the detail after a colon. Rewriting the sentences around the values would read a little more smoothly, but it would break anyone who searches for the current phrases. The error kinds and the conditions also stay as they are, so the same calls are refused as before. The size message gives the limit through `kMaxRecordDataLen`, the constant that the comparison itself uses, so the number in bytes cannot drift from the check.

Take a dataset whose latest timestamp is 100. An append at 90 with acceptable data that passes the retention check now yields "append timestamp is older than latest_written_timestamp". With the new text, that is followed by ": got 90, need 100 or later". If the entry at 100 is deleted, a caller who follows that advice and appends at 100 meets the sentinel refusal. That is why this message has to change as well: it becomes "latest index entry at timestamp 100 is deleted: append needs a later timestamp". For data one byte over the limit, the size message gains both byte counts, which "4MiB" alone does not convey.

An empty append older than the latest timestamp is still refused, because the order check comes before the `data.empty()` return. A test should pin down the values in all three messages, and also that data of exactly `kMaxRecordDataLen` bytes passes the size check. Any existing test that compares one of these texts in full, rather than by its beginning, would need a look. The handle's comments describe `append` without quoting these messages, so they stay true.

@@ -15,8 +15,13 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
+// The refusal gives both sizes in bytes: for a record just over the limit,
+// "4MiB" alone does not tell the caller how much to cut.
 Status check_data_len(ByteSpan data) {
-  if (data.size() > kMaxRecordDataLen) return fail_invalid("record data_len exceeds 4MiB limit");
+  if (data.size() > kMaxRecordDataLen) {
+    return fail_invalid("record data_len exceeds 4MiB limit: got {} bytes, need {} or fewer",
+                        data.size(), kMaxRecordDataLen);
+  }
   return {};
 }
 
@@ -144,8 +149,12 @@
   note_change();
   KV_TRY(check_data_len(data));
   KV_TRY(check_write_retention(ts));
+  // Names both timestamps: the caller may not know the latest one, which a
+  // write through another handle can have moved on.
   if (latest_written_ && ts < *latest_written_) {
-    return fail_invalid("append timestamp is older than latest_written_timestamp");
+    return fail_invalid(
+        "append timestamp is older than latest_written_timestamp: got {}, need {} or later", ts,
+        *latest_written_);
   }
   if (data.empty()) return {};
   const auto appended = static_cast<std::uint32_t>(data.size());
@@ -161,7 +170,9 @@
     return fail(ErrorKind::NotFound, "no index entry for append timestamp {}", ts);
   }
   if (entry->is_sentinel()) {
-    return fail(ErrorKind::NotFound, "latest index entry at timestamp {} is deleted", ts);
+    return fail(ErrorKind::NotFound,
+                "latest index entry at timestamp {} is deleted: append needs a later timestamp",
+                ts);
   }
   const RecordLocation at = entry->location;
   KV_ASSIGN(const std::uint32_t previous,
